The tests that cut up part bodies spell byte ranges as pairs of iterators with added offsets. The header test slices at literal positions 13 and 17, so a reader has to work out which field of the record is meant, and the frame copy needs signed casts to do its arithmetic. Please make these tests say which field of a part they check, without positions counted by hand. The test should also confirm that an empty backup's single part begins with the expected stream header, which its comment promises but nothing compares. Existing expectations must stay as strict as they are.

The header test takes part bodies apart by hand. It builds `Bytes(first->begin() + 13, first->begin() + 17)` to reach the length field, and the same expression appears again for `lone`. The positions are correct, but 13 is the header size and 17 is the header plus the length field, and neither is said in the expression. The neighbouring line already uses `kStreamHeaderSize` for the same border, so one layout is described in two ways.

`frame_of` has the same awkwardness in another form. It adds an offset to `file.begin()`, then a length to that iterator, and both numbers need a `static_cast<std::ptrdiff_t>` because `DbFrames` returns unsigned 64-bit values. The casts take up more of the two lines than the intent, which is simply to copy a given number of bytes from a given offset.

A span expresses that intent directly, since `subspan` takes an offset and a count, both unsigned. I therefore want one small helper, `slice`, which returns a `Bytes` copy of such a range. It returns an owning vector rather than a span because the expectations compare with `Bytes` values, and `std::span` has no `operator==`. A vector also lets GoogleTest print the bytes when a comparison fails.

For the header test, `slice` alone would still leave each expectation to state its own offsets. A part body has a fixed shape: an optional header, a length field of `kStreamLengthFieldSize` bytes, then the ciphertext with its tag. I prefer to cut it once, in `part_fields`, and let the test name `header`, `length` and `record`. The caller passes the header size, `kStreamHeaderSize` for a first part and 0 for a later one, so the test itself still states which parts carry a header.

The fatal size assertions currently also protect the iterator arithmetic, because a body that is too short stops the test before the slice is made. If I check the record size after cutting, that protection has to move into `part_fields`. It compares the body size with the end of the length field first, and a body that is too short gets an `ADD_FAILURE` and empty fields. The expectations that follow then fail on empty vectors instead of reading past the end.

The first part shows that nothing gets weaker. Today its size must be 13 + 4 + 4096 + 16 = 4129, and the bytes from 13 up to 17 must be 10 10 00 00 in hex. Cut into fields, the header has to equal the 13 literal bytes, the length field the same four bytes, and the record has to hold 4112 bytes. Those three sizes add up to 4129 again, so a body of 4128 or 4130 bytes still fails. The second part works the same way: today it must have 30 bytes, and now it needs a four-byte length field of 26 and a record of 26 bytes.

Using the named constants for the borders does not make the test follow a format change silently. The expected header and the expected length fields remain literal bytes. If `kStreamLengthFieldSize` became 8, for instance, the cut would give eight bytes and no longer match a list of four. The one difference in behaviour is that a wrong size is now reported by a non-fatal expectation, so the remaining fields are still checked in the same run.

The empty backup has a real gap. Its comment describes the header, a length of 16 and the tag of nothing, yet the code compares only the total of 33 bytes and the length field. A wrong magic or nonce prefix in that part would pass here. The frames are created with `kChunk`, the same chunk size as the expected header, and `params` should supply the same prefix, so the header must be the same 13 bytes. With that comparison in place, 13 + 4 + 16 still accounts for the 33 bytes.

In the sealer test, the buffer's content is turned into a vector from `body.span().begin()` and `body.span().end()`, which calls `span()` twice to describe one range. `slice(body.span(), 0, body.size())` gives the same bytes, since `ByteBuffer::span()` covers exactly `size()` bytes. The frame copy beside it can become `std::ranges::copy`, which takes the frame as a whole. The destination is still at least as large as the frame, because the `ASSERT_GE` just above requires it.

`slice` needs a range that lies inside its input, since `subspan` does not check it. For `frame_of`, the comment above it already explains that the length is cut to the end of the file for an index below `count()`. An empty file gives offset 0 and length 0, which is a valid empty `subspan`. The helpers name `std::span` directly, so I include `<span>` as well. The tests themselves pin all of this down, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 Bytes to_bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Copies `size` bytes from `offset` on; the range has to lie within `bytes`.
+Bytes slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto range = bytes.subspan(offset, size);
+  return Bytes(range.begin(), range.end());
+}
+
+// A part body cut into its fields, so that a test names the one it checks.
+struct PartFields {
+  Bytes header;  // empty for every part but the first
+  Bytes length;
+  Bytes record;  // ciphertext and tag
+};
+
+// `header_size` is kStreamHeaderSize for the first part and 0 for a later one. A body too short
+// for its header and length field is reported, and its fields stay empty.
+PartFields part_fields(const Bytes& body, std::size_t header_size) {
+  const std::size_t record_begin = header_size + kStreamLengthFieldSize;
+  if (body.size() < record_begin) {
+    ADD_FAILURE() << "a part body of " << body.size() << " bytes ends before its record";
+    return {};
+  }
+  return {.header = slice(body, 0, header_size),
+          .length = slice(body, header_size, kStreamLengthFieldSize),
+          .record = slice(body, record_begin, body.size() - record_begin)};
 }
 
 // Incompressible and the same on every run, so no raw frame starts like a zstd frame by chance.
@@ -73,8 +100,7 @@
 // Copies one frame out of the file's bytes. The length is already cut to the end of the file for
 // the last frame, so the copy stays within `file` for an index below count().
 Bytes frame_of(const Bytes& file, const DbFrames& frames, std::uint32_t index) {
-  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(frames.offset(index));
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(frames.length(index)));
+  return slice(file, frames.offset(index), frames.length(index));
 }
 
 // Part bodies in the given order of frame indexes, each from the file read back from disk.
@@ -289,11 +315,11 @@
       // than the frame, so seal() is told how many bytes are in use.
       const auto space = sealer->frame_space(index, body);
       ASSERT_GE(space.size(), frame.size());
-      std::copy(frame.begin(), frame.end(), space.begin());
+      std::ranges::copy(frame, space.begin());
       ASSERT_TRUE(sealer->seal(index, frame.size(), body));
       const auto fresh = db_part_body(object, index, frame);
       ASSERT_TRUE(fresh);
-      EXPECT_EQ(Bytes(body.span().begin(), body.span().end()), *fresh) << "frame " << index;
+      EXPECT_EQ(slice(body.span(), 0, body.size()), *fresh) << "frame " << index;
     }
   }
 }
@@ -342,21 +368,25 @@
   // The chunk size 4096 is 0x1000, stored with the low byte first as 00 10 00 00. The last four
   // bytes are kPrefix.
   const Bytes header = {'V', 'L', 'T', '1', 1, 0x00, 0x10, 0x00, 0x00, 0x0a, 0x1b, 0x2c, 0x3d};
-  ASSERT_EQ(first->size(), kStreamHeaderSize + 4 + kChunk + 16);
-  EXPECT_EQ(Bytes(first->begin(), first->begin() + kStreamHeaderSize), header);
-  // The length counts the tag too: 4096 + 16 = 4112, or 0x1010. The second part holds 10 + 16 = 26
-  // and begins with its length at once.
-  EXPECT_EQ(Bytes(first->begin() + 13, first->begin() + 17), (Bytes{0x10, 0x10, 0, 0}));
-  ASSERT_EQ(second->size(), 4 + 10 + 16u);
-  EXPECT_EQ(Bytes(second->begin(), second->begin() + 4), (Bytes{26, 0, 0, 0}));
+  const PartFields opening = part_fields(*first, kStreamHeaderSize);
+  EXPECT_EQ(opening.header, header);
+  // The length counts the tag too: 4096 + 16 = 4112, or 0x1010.
+  EXPECT_EQ(opening.length, (Bytes{0x10, 0x10, 0, 0}));
+  EXPECT_EQ(opening.record.size(), kChunk + 16);
+  // The second part begins with its length at once, and its record holds 10 + 16 = 26 bytes.
+  const PartFields following = part_fields(*second, 0);
+  EXPECT_EQ(following.length, (Bytes{26, 0, 0, 0}));
+  EXPECT_EQ(following.record.size(), 10 + 16u);
 
   // An empty file's only part: the header, a length of 16 and the tag of nothing.
   auto empty = DbFrames::create(0, kChunk);
   ASSERT_TRUE(empty);
   auto lone = db_part_body(params(*empty, true), 0, {});
   ASSERT_TRUE(lone);
-  ASSERT_EQ(lone->size(), 33u);
-  EXPECT_EQ(Bytes(lone->begin() + 13, lone->begin() + 17), (Bytes{16, 0, 0, 0}));
+  const PartFields whole = part_fields(*lone, kStreamHeaderSize);
+  EXPECT_EQ(whole.header, header);
+  EXPECT_EQ(whole.length, (Bytes{16, 0, 0, 0}));
+  EXPECT_EQ(whole.record.size(), 16u);
 }
 
 TEST(DbStreamParts, Refusals) {
